The text tests check daylight time at a single moment, noon on 4 July in New York. Nothing pins what the date and time texts show when the clock changes, in a southern zone, in a zone whose daylight time is behind its standard time, or in one that shifts by two hours. Please cover these cases for the line text and for the date and time digits, including the hour that New York's clock shows twice in autumn. The zone offset should also be checked for the southern and the two-hour zone, because a wrong clock there would go unnoticed today.

The table of text cases has one row that exercises daylight saving. `DaylightTime` takes 16:00 UTC on 4 July 2007 in New York and expects 12:00:00. That proves that the texts can leave standard time, but it says little about how they choose between the two clocks, because early July is deep inside the daylight period.

Several wrong implementations would satisfy that row. A routine that treats whole months as daylight time would pass, and so would one that assumes daylight time never spans the new year. A routine that always adds exactly one hour would pass as well, although the zone state keeps the daylight offset as a separate value that follows from the zone's own shift. The gap is therefore in the chosen instants and zones, not in the way each row is checked.

The most telling instants are the changes themselves. In New York in 2007, daylight time starts on 11 March at 07:00 UTC and ends on 4 November at 06:00 UTC. For each change I want the last second before it and the change itself. At 06:59:59 UTC on 11 March the expected time digits are 015959, and one second later they are 030000. Today no row asks about either instant. With both rows in place, a start that is one second late would give 020000 at the second instant, and the test would fail.

The autumn pair works the other way round. At 05:59:59 UTC on 4 November the clock shows 01:59:59 in daylight time, and at 06:00:00 UTC it shows 01:00:00 in standard time. A boundary that is one second late would give 020000 there. The date stays 20071104 on both sides, so the time digits and the line text carry the difference.

The zone fixture already offers the other shapes of rule that I need, as `kSydney`, `kDublin` and `kTwoHour`, so I use those constants instead of spelling new TZ strings. For Sydney, 13:00 UTC on 31 December 2007 is midnight on 1 January 2008 in daylight time, with the digits 20080101 and 000000. Read on the standard clock, the same instant would be 23:00 on 31 December 2007, so a mistake shows up in the date and the year as well as in the hour. A July row pins the standard side at ten hours east.

Dublin's rule names summer time as standard and winter time as daylight, and its daylight clock is an hour behind. Noon UTC on 15 January 2007 must therefore stay 12:00:00, while noon UTC on 4 July must become 13:00:00. The two-hour zone is three hours behind UTC in standard time and one hour behind in daylight time. I choose 03:00 UTC in January and 01:00 UTC in July so that both land on local midnight. If the July shift were only one hour, the text would fall back to 23:00 on 3 July.

The repeated hour deserves a test of its own, because the point there is a relation between two instants rather than one expected row. New York shows 01:30 at 05:30 UTC and again at 06:30 UTC on 4 November 2007. The line and the digits carry no zone name, so both instants must give the same three texts. I write the expected texts out for both instants instead of comparing only one result with the other, since two equally wrong results would pass a plain comparison. `ValueText` must still differ, because the time values are 3600 apart.

On the offset side, the nearby rows already say that daylight time is not included, for New York, for a central European rule and for Dublin. I add Sydney with 10 and the two-hour zone with -3. If the daylight offset leaked in, the results would be 11 and -1, so neither mistake can hide. The Dublin row can then use the short name `kDublin`, like the New York row beside it, and its expected value stays the same.

Because that table compares float bits, I check that 10 and -3 are safe as exact values. The routine probably multiplies the seconds by the float nearest 1/3600, which is too large by a relative error of about 2.4e-8. For 36000 seconds the product exceeds 10 by about 2.4e-7, which is less than half the float spacing at 10, about 4.8e-7, so it rounds to exactly 10. For 10800 seconds the excess is about 7e-8 against a half spacing of about 1.2e-7, so -3 is exact too.

I keep the texts as rows of the existing table, because every row already checks all three routines in one zone, and a separate suite would only repeat that body. Each label has to be unique and made of letters or digits, since the labels become test names. The comments above both tables should explain the new instants and offsets, because a reader cannot easily see from the numbers alone why 07:00 UTC gives 03:00. The checks that exist today keep their expected values.

@@ -15,7 +15,10 @@
 namespace {
 
 using testing::ExpressionTest;
+using testing::kDublin;
 using testing::kNewYork;
+using testing::kSydney;
+using testing::kTwoHour;
 using testing::Utc;
 using testing::ZoneScope;
 
@@ -47,8 +50,13 @@
 
 // EST5 is five hours west of UTC, so 0 falls at 19:00 on the day before. 4294967294 is one below
 // the value that reads as -1, and 2147483648 is the first whose signed 32-bit form is negative. On
-// 4 July New York is four hours behind, so 16:00 UTC gives 12:00. The labels become test names and
-// must therefore be unique and free of spaces and punctuation.
+// 4 July New York is four hours behind, so 16:00 UTC gives 12:00. In 2007 its clock goes from 02:00
+// to 03:00 on 11 March, at 07:00 UTC, and from 02:00 back to 01:00 on 4 November, at 06:00 UTC: the
+// rows take the last second before each change and the change itself. Sydney's daylight time spans
+// the new year, eleven hours east of UTC. Dublin's rule has standard time in summer and daylight
+// time, an hour behind it, in winter. The two-hour zone is three hours behind UTC in standard time
+// and one in daylight time. The labels become test names and must therefore be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextsTest,
     ::testing::Values(
@@ -65,7 +73,27 @@
         TextCase{"LeapDay", "UTC0", Utc(2008, 2, 29, 12), "Fri Feb 29 12:00:00 2008\n", "20080229",
                  "120000"},
         TextCase{"DaylightTime", kNewYork, Utc(2007, 7, 4, 16), "Wed Jul 04 12:00:00 2007\n",
-                 "20070704", "120000"}),
+                 "20070704", "120000"},
+        TextCase{"SecondBeforeDaylightStarts", kNewYork, Utc(2007, 3, 11, 6, 59, 59),
+                 "Sun Mar 11 01:59:59 2007\n", "20070311", "015959"},
+        TextCase{"DaylightStarts", kNewYork, Utc(2007, 3, 11, 7), "Sun Mar 11 03:00:00 2007\n",
+                 "20070311", "030000"},
+        TextCase{"SecondBeforeDaylightEnds", kNewYork, Utc(2007, 11, 4, 5, 59, 59),
+                 "Sun Nov 04 01:59:59 2007\n", "20071104", "015959"},
+        TextCase{"DaylightEnds", kNewYork, Utc(2007, 11, 4, 6), "Sun Nov 04 01:00:00 2007\n",
+                 "20071104", "010000"},
+        TextCase{"SouthernSummer", kSydney, Utc(2007, 12, 31, 13), "Tue Jan 01 00:00:00 2008\n",
+                 "20080101", "000000"},
+        TextCase{"SouthernWinter", kSydney, Utc(2007, 7, 4, 2), "Wed Jul 04 12:00:00 2007\n",
+                 "20070704", "120000"},
+        TextCase{"DublinWinter", kDublin, Utc(2007, 1, 15, 12), "Mon Jan 15 12:00:00 2007\n",
+                 "20070115", "120000"},
+        TextCase{"DublinSummer", kDublin, Utc(2007, 7, 4, 12), "Wed Jul 04 13:00:00 2007\n",
+                 "20070704", "130000"},
+        TextCase{"TwoHourStandard", kTwoHour, Utc(2007, 1, 15, 3), "Mon Jan 15 00:00:00 2007\n",
+                 "20070115", "000000"},
+        TextCase{"TwoHourDaylight", kTwoHour, Utc(2007, 7, 4, 1), "Wed Jul 04 00:00:00 2007\n",
+                 "20070704", "000000"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The values sit where the digit count or the sign bit changes: 999999999 has nine digits and
@@ -121,6 +149,21 @@
   }
   EXPECT_EQ(Run(ValueFromText, {HostParameter::Str("5")}, kHostBits).resultType, kHostBits);
   EXPECT_EQ(Run(ZoneOffsetHours, {}, kHostBits).resultType, kHostBits | ResultIsFloat);
+}
+
+// On 4 November 2007 New York's clock shows 01:30 twice: at 05:30 UTC in daylight time and at 06:30
+// UTC in standard time. The local texts name no zone, so both instants give the same ones; the
+// decimal texts still differ.
+TEST_F(ExpressionTest, TheRepeatedHourGivesTheSameLocalTextsTwice) {
+  ZoneScope zone(kNewYork);
+  const std::int64_t daylight = Utc(2007, 11, 4, 5, 30);
+  const std::int64_t standard = daylight + 3600;
+  for (const std::int64_t t : {daylight, standard}) {
+    EXPECT_EQ(EvalText(TimeText, {t}), "Sun Nov 04 01:30:00 2007\n") << t;
+    EXPECT_EQ(EvalText(DateDigits, {t}), "20071104") << t;
+    EXPECT_EQ(EvalText(TimeDigits, {t}), "013000") << t;
+  }
+  EXPECT_NE(EvalText(ValueText, {daylight}), EvalText(ValueText, {standard}));
 }
 
 TEST_F(ExpressionTest, TheFourTextsKeepSeparateBuffers) {
@@ -247,13 +290,16 @@
 
 // TZ strings count hours west of UTC as positive while the results count east as positive, so
 // IST-5:30 gives 5.5 and NST3:30 gives -3.5. One second east gives the float nearest 1/3600
-// itself. The results of the two 13:54 rows differ in the sign bit alone.
+// itself. The results of the two 13:54 rows differ in the sign bit alone. With daylight time
+// included, Sydney would give 11 and the two-hour zone -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneOffsetHoursTest,
     ::testing::Values(OffsetCase{"Utc", "UTC0", Bits(0.0f)},
                       OffsetCase{"NewYork", kNewYork, Bits(-5.0f)},
                       OffsetCase{"DaylightIsNotIncluded", "CET-1CEST,M3.5.0,M10.5.0/3", Bits(1.0f)},
-                      OffsetCase{"DaylightBehindStandard", testing::kDublin, Bits(1.0f)},
+                      OffsetCase{"DaylightBehindStandard", kDublin, Bits(1.0f)},
+                      OffsetCase{"SouthernDaylightIsNotIncluded", kSydney, Bits(10.0f)},
+                      OffsetCase{"TwoHourDaylightIsNotIncluded", kTwoHour, Bits(-3.0f)},
                       OffsetCase{"HalfHourEast", "IST-5:30", Bits(5.5f)},
                       OffsetCase{"QuarterHourEast", "NPT-5:45", Bits(5.75f)},
                       OffsetCase{"HalfHourWest", "NST3:30", Bits(-3.5f)},
